An image whose sprite has a nine-slice border loses its slicing as soon as its fill drops below full. The sprite is then cut as one stretched quad, so a progress bar's corners are distorted at 99% and jump back to their proper size at 100%. Partly filled images with a bordered sprite should keep the same nine-slice layout as the full image and simply uncover part of it, for horizontal, vertical and radial fills alike. Such images will put more quads in the draw list. Full images and sprites without a border should draw as they do today.

In addImage, slicing is decided inside the branch for `fill >= 1.0f`. Only there does the code ask `sprite->sliced()` and call addSliced. Any smaller fill above zero ends either in the last addQuad, which draws `shown` with the coordinates `s0` and `s1`, or in the Radial360 case, which draws one quad over the whole rectangle with a fan. The comment above the branch says so openly: a partial fill cuts the sprite as one plain quad.

That is a poor result for a sprite with a border. The border exists so that corners keep their size while the edges and the middle stretch. One plain quad stretches all of it. The DrawQuad list is also documented in the header as showing the part the fill says, nine-sliced when the sprite has a border, without an exception for partial fills. So I treat this as a missing piece and not as a rule to preserve.

Numbers make it clear. I take an image 200 wide and 60 high with its corner at the origin, a sprite covering a 60 by 60 texture, borders of 20 on every side and a pixel scale of 1. At a full fill the left border covers x 0 to 20. At a horizontal fill of 0.5 from the left, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The border is the first third of the texture, so it is drawn about 66.7 pixels wide instead of 20.

A bar that runs up to full therefore changes its look abruptly in its last step. The remedy is to lay out the nine cells in the full rectangle at every fill, and then to show only the filled part of them. The alternative of running addSliced on the narrowed `shown` rectangle is tempting, because it is a one-word change. It would keep the far border at the moving end, though, and squeeze the borders at low fills, whereas a fill here uncovers a picture that stays in place.

For the straight fills the switch already computes `shown`, so addSliced can take it as a parameter. Each cell goes through a small helper, addCut, which intersects the cell with `shown` and moves the texture coordinates in proportion. In the example the left column stays whole and the middle column, x 20 to 180, is cut at 100 with u from 1/3 to 1/2. The right column starts at 180 and disappears. That gives six quads, with the left border 20 pixels wide as in the full image.

At a fill of 0.95 the cut falls at x 190, inside the right column. That cell then runs from 180 to 190 with u from 2/3 to 5/6, and nine quads are drawn. Reaching 1.0 only uncovers the last ten pixels, so nothing jumps. For the vertical fills the v axis needs care, because v grows downwards while y grows upwards. Cutting a cell's top side has to move the upper coordinate, and cutting its bottom side has to move the lower one.

The full fill goes through the same path with `shown` equal to `r`. addCut changes a coordinate only on a side that was really cut, so uncut cells keep exactly the coordinates from `us` and `vs` and do not pass through an extra division. The present comment notes that cells without area, such as those of a zero border, are dropped by addQuad. addCut returns early for those, and also for cells wholly outside the fill, which keeps it from dividing by a zero cell size.

The radial fill needs a different cut. I cannot reuse the existing fan for nine cells, since its shared first point is the centre of the whole image and lies outside most of them. DrawQuad lets a quad carry its own fan, though, and each fan point takes the texture coordinate of its place in the quad's rectangle. So a cell can be an ordinary quad with the cell's rectangle and coordinates, whose fan is the polygon left after the cut.

That polygon must be convex for a fan from its first point to cover it correctly. A sector of at most half a turn is the intersection of two half-planes through the centre, so cutting the cell's four corners by two lines gives a convex result. A longer sector is not convex. I split it at its middle angle into two sectors, each at most half a turn, and draw each as its own quad. The two do not overlap, so a translucent colour is not blended twice.

The direction needs to be settled once. radialFan walks clockwise by using a negative `dir`. For half-planes it is easier to have every sector run counter-clockwise, so a clockwise fill of some angle from `start` becomes the counter-clockwise sector that begins at `start` minus that angle. Both forms have to agree on where each origin begins, so I move the table of starting angles out of radialFan into a function that both use. The unknown-origin rule, which falls back to the bottom, moves with it.

With the same image, a radial fill of 0.25 from origin 0, clockwise, covers the lower left quarter about the centre (100, 30). Today that is one quad whose stretched corner is again about 66.7 pixels wide. With the new lines four cells remain. The bottom-left corner cell is whole, the left cell is cut at y 30, the bottom cell is cut at x 100, and the middle cell is cut on both. The top row and the right column show no part.

There are a few degenerate cases. A cell that only touches a cutting line should not become a quad, so the line cut adds a new point only when the two ends lie strictly on opposite sides. A touching edge then leaves two points, and fewer than three are skipped. The polygon lives in fixed arrays of eight points, enough for four corners and two cuts. The only list written is the command's own fan, which matters because the draw list is meant to reuse its room from frame to frame.

What a caller notices is the number of commands: a partly filled image with a bordered sprite now gives several quads with the same source object instead of one. The renderer gets its triangles from quadTriangles, which already handles both plain quads and fans, so it should need no change. Sprites without a border keep their current branches, because `sliced` is false for them. Any code that counts quads for a bordered, partly filled image still has to be checked.

A test should pin the half-filled bar above: six quads, the left column ending at x 20, the middle one at x 100 with u 0.5. It should also cover a fill from the far side and a vertical one, to catch a swapped v. For the radial case I would sum the triangle areas over all quads and compare them at a quarter and at three quarters, which exercises the split. Finally, a full fill should still give the nine quads it gives today, with unchanged coordinates.

@@ -127,13 +127,19 @@
   return c + d / k;
 }
 
-// A fan from the centre covering `fill` of a full turn from `origin`, into `fan`.
-void radialFan(const UiRect& r, float fill, int origin, bool clockwise, std::vector<Vec2>& fan) {
-  constexpr float kTurn = 6.28318530718f;
+constexpr float kTurn = 6.28318530718f;
+
+// The angle a radial fill starts at.
+float fillStart(int origin) {
   // With y up these are the middles of the bottom, right, top and left sides, for origins 0 to 3;
   // other origins start at the bottom.
   const float starts[] = {-kTurn / 4, 0.0f, kTurn / 4, kTurn / 2};
-  const float start = starts[origin >= 0 && origin < 4 ? origin : 0];
+  return starts[origin >= 0 && origin < 4 ? origin : 0];
+}
+
+// A fan from the centre covering `fill` of a full turn from `origin`, into `fan`.
+void radialFan(const UiRect& r, float fill, int origin, bool clockwise, std::vector<Vec2>& fan) {
+  const float start = fillStart(origin);
   // Angles grow counter-clockwise because y points up, so a clockwise sweep runs backwards.
   const float dir = clockwise ? -1.0f : 1.0f;
   const float sweep = fill * kTurn;
@@ -168,10 +174,80 @@
     fan.push_back(edgePoint(r, start + dir * steps[i]));
 }
 
+// The sector a radial fill covers: `angle` radians counter-clockwise from `start`.
+struct FillSweep {
+  float start = 0.0f;
+  float angle = 0.0f;
+};
+
+FillSweep sweepOf(float fill, int origin, bool clockwise) {
+  const float angle = fill * kTurn;
+  const float start = fillStart(origin);
+  // A clockwise fill covers the sector that ends where it starts.
+  return {clockwise ? start - angle : start, angle};
+}
+
+// The part of convex polygon `in` (n points) on the left of the line through `c` along `d`, into
+// `out`; returns its point count.
+int keepLeft(const Vec2* in, int n, Vec2* out, Vec2 c, Vec2 d) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 a = in[i], b = in[(i + 1) % n];
+    const float da = d.x * (a.y - c.y) - d.y * (a.x - c.x);
+    const float db = d.x * (b.y - c.y) - d.y * (b.x - c.x);
+    if (da >= 0.0f) out[m++] = a;
+    // Strictly opposite sides only, so a polygon that just touches the line leaves no area.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+      out[m++] = a + (b - a) * (da / (da - db));
+  }
+  return m;
+}
+
+// Adds the part of a sliced sprite's cell that lies in `shown`, its picture kept in place.
+void addCut(Sink& out, const SceneObject& o, const UiRect& cell, const UiRect& shown, Vec4 color,
+            const Texture* tex, Vec2 uv0, Vec2 uv1, const Affine2& turn) {
+  const UiRect part = intersect(cell, shown);
+  if (part.size().x <= 0.0f || part.size().y <= 0.0f) return;
+  // Only a side that is really cut moves its coordinate; v runs from the top row down.
+  const Vec2 perPixel = (uv1 - uv0) / cell.size();
+  if (part.min.x > cell.min.x) uv0.x += perPixel.x * (part.min.x - cell.min.x);
+  if (part.max.x < cell.max.x) uv1.x -= perPixel.x * (cell.max.x - part.max.x);
+  if (part.max.y < cell.max.y) uv0.y += perPixel.y * (cell.max.y - part.max.y);
+  if (part.min.y > cell.min.y) uv1.y -= perPixel.y * (part.min.y - cell.min.y);
+  addQuad(out, &o, part, color, tex, uv0, uv1, turn);
+}
+
+// Adds the part of a sliced sprite's cell that `sweep` about `centre` covers, as fans.
+void addSwept(Sink& out, const SceneObject& o, const UiRect& cell, Vec2 centre,
+              const FillSweep& sweep, Vec4 color, const Texture* tex, Vec2 uv0, Vec2 uv1,
+              const Affine2& turn) {
+  auto sector = [&](float from, float to) {
+    // Four corners cut by two lines; the right of a line is the left of its reverse.
+    Vec2 a[8] = {cell.min, Vec2(cell.max.x, cell.min.y), cell.max, Vec2(cell.min.x, cell.max.y)};
+    Vec2 b[8] = {};
+    int n = keepLeft(a, 4, b, centre, Vec2(std::cos(from), std::sin(from)));
+    n = keepLeft(b, n, a, centre, -Vec2(std::cos(to), std::sin(to)));
+    if (n < 3) return;
+    if (UiDrawCommand* c = addQuad(out, &o, cell, color, tex, uv0, uv1, turn))
+      c->quad.fan.assign(a, a + n);
+  };
+  const float end = sweep.start + sweep.angle;
+  // A sector is convex up to half a turn, so a longer one is drawn as two halves.
+  if (sweep.angle > kTurn / 2) {
+    const float middle = sweep.start + sweep.angle * 0.5f;
+    sector(sweep.start, middle);
+    sector(middle, end);
+  } else {
+    sector(sweep.start, end);
+  }
+}
+
 // Draws the sprite as nine quads: the corners keep their border size while the edges and the
-// middle stretch to fill the rest.
+// middle stretch to fill the rest. The cells are always laid out in the whole of `r`; drawn is
+// what `sweep` covers of them when it is given, else what lies in `shown`.
 void addSliced(Sink& out, const SceneObject& o, const UiRect& r, Vec4 color, const Texture* tex,
-               const Sprite& s, Vec2 uv0, Vec2 uv1, float pixelScale, const Affine2& turn) {
+               const Sprite& s, Vec2 uv0, Vec2 uv1, float pixelScale, const Affine2& turn,
+               const UiRect& shown, const FillSweep* sweep = nullptr) {
   const Vec4 b = s.border();  // left, bottom, right, top in texture pixels
   const PixelRect& pr = s.rect();
   // Screen sizes of the border, shrunk evenly when the rectangle is smaller than both sides.
@@ -200,11 +276,16 @@
   const float us[] = {uv0.x, uv0.x + b.x * du, uv1.x - b.z * du, uv1.x};
   const float vs[] = {uv0.y, uv0.y + b.w * dv, uv1.y - b.y * dv, uv1.y};
   // ys runs downwards, so a cell's lower edge is ys[row + 1] while its upper texture row is
-  // vs[row]. addQuad drops cells without area, such as those of a zero border.
+  // vs[row]. Cells without area, such as those of a zero border, add nothing.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      addQuad(out, &o, UiRect{Vec2(xs[col], ys[row + 1]), Vec2(xs[col + 1], ys[row])}, color, tex,
-              Vec2(us[col], vs[row]), Vec2(us[col + 1], vs[row + 1]), turn);
+    for (int col = 0; col < 3; ++col) {
+      const UiRect cell{Vec2(xs[col], ys[row + 1]), Vec2(xs[col + 1], ys[row])};
+      const Vec2 c0(us[col], vs[row]), c1(us[col + 1], vs[row + 1]);
+      if (sweep)
+        addSwept(out, o, cell, r.centre(), *sweep, color, tex, c0, c1, turn);
+      else
+        addCut(out, o, cell, shown, color, tex, c0, c1, turn);
+    }
 }
 
 void addImage(Sink& out, const SceneObject& o, const Image& img, const Sprite* sprite,
@@ -227,10 +308,11 @@
     }
   }
   const float fill = img.fillAmount();
-  // Slicing applies to full images only; a partial fill cuts the sprite as one plain quad.
+  // A sliced sprite keeps its full layout at every fill; a partial one uncovers a part of it.
+  const bool sliced = tex && sprite->sliced();
   if (fill >= 1.0f) {
-    if (tex && sprite->sliced())
-      addSliced(out, o, r, color, tex, *sprite, uv0, uv1, pixelScale, turn);
+    if (sliced)
+      addSliced(out, o, r, color, tex, *sprite, uv0, uv1, pixelScale, turn, r);
     else
       addQuad(out, &o, r, color, tex, uv0, uv1, turn);
     return;
@@ -267,6 +349,11 @@
       }
       break;
     case FillMethod::Radial360:
+      if (sliced) {
+        const FillSweep sweep = sweepOf(fill, img.fillOrigin, img.fillClockwise);
+        addSliced(out, o, r, color, tex, *sprite, uv0, uv1, pixelScale, turn, r, &sweep);
+        return;
+      }
       // The quad keeps its full rectangle and coordinates, because each fan point takes its
       // coordinate from its place in them. A null result also keeps radialFan away from a
       // rectangle without area.
@@ -274,7 +361,10 @@
         radialFan(r, fill, img.fillOrigin, img.fillClockwise, c->quad.fan);
       return;
   }
-  addQuad(out, &o, shown, color, tex, s0, s1, turn);
+  if (sliced)
+    addSliced(out, o, r, color, tex, *sprite, uv0, uv1, pixelScale, turn, shown);
+  else
+    addQuad(out, &o, shown, color, tex, s0, s1, turn);
 }
 
 void addSlider(Sink& out, const SceneObject& o, const Slider& s, const UiRect& r, bool hasImage) {
